The node tests never notice whether a subscription really goes away. Removing a subscriber, or destroying the node while one is still registered, would pass even if the subscription leaked. Both tests should fail then, because a leaked subscription could keep calling its callback.

In RemovesTouchOnlyTheirOwnTable the subscriber with id 0 is removed twice, and nothing afterwards looks at the subscription. RemoveSubscriber returns nothing and ignores an unknown id, so if it did nothing at all these calls would pass just the same. DestroyingTheNodeReleasesWhatItStillHolds has a similar hole. Its only check is watch.expired(), which says that the node has no other owner. A subscription does not need to own the node, so one that outlived the node would leave watch expired and the test green, despite the test's name.

The callback offers a way to observe the subscription without touching QzRosNode. AddSubscriber moves the callback into the subscription it creates, so anything the callback captures lives as long as that subscription. I let the lambda capture a shared_ptr<int> token, keep a weak_ptr to it in callback_watch, and reset the test's own token. From then on only the subscription's callback keeps the token alive. Publishing a message and checking that it does not arrive is the other option, but that needs an executor and a waiting time, and a late message could slip past the check.

If RemoveSubscriber(0) left the subscription in place, the present lines would report nothing. With the token, callback_watch.expired() is false after the call and the expectation of true fails. With a working removal it goes from false to true. The same holds around node.reset() in the second test, where watch.expired() keeps its own check beside the new one.

I also expect callback_watch to be unexpired before each release. Without that, a token lost during AddSubscriber would make the later check pass for the wrong reason. The checks rely on the client library holding no strong reference to the subscription once the node's table drops it. That is probably so, since QzRosNode is meant to own every subscription it creates. The token comes from the standard memory header, which the existing weak_ptr to the node already relies on.

@@ -146,9 +146,16 @@
 
 TEST_F(QzRosNodeTest, RemovesTouchOnlyTheirOwnTable) {
   node->AddPublisher<std_msgs::msg::String>("/p", qos);
+  // Once the test lets go of the token only the callback owns it, so it lives as long as the
+  // subscription does.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> callback_watch = token;
   node->AddSubscriber<std_msgs::msg::String>(
-      "/p", [](const std_msgs::msg::String&) {}, qos);
+      "/p", [token](const std_msgs::msg::String&) {}, qos);
+  token.reset();
+  EXPECT_FALSE(callback_watch.expired());
   node->RemoveSubscriber(0);
+  EXPECT_TRUE(callback_watch.expired());
   node->RemoveSubscriber(0);  // second time: nothing
   // Removing an id that was never handed out is also silent.
   node->RemoveSubscriber(5);
@@ -164,11 +171,18 @@
   // The weak_ptr shows whether anything else still owns the node once the test's pointer drops.
   std::weak_ptr<QzRosNode> watch = node;
   node->AddPublisher<std_msgs::msg::String>("/d", qos);
+  // Owned by the callback alone after the reset below, so it shows whether the subscription lives.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> callback_watch = token;
   node->AddSubscriber<std_msgs::msg::String>(
-      "/d", [](const std_msgs::msg::String&) {}, qos);
+      "/d", [token](const std_msgs::msg::String&) {}, qos);
+  token.reset();
+  EXPECT_FALSE(callback_watch.expired());
   node.reset();
   // Expired means the publisher and subscriber still registered did not keep the node alive.
   EXPECT_TRUE(watch.expired());
+  // The subscription must not outlive the node either.
+  EXPECT_TRUE(callback_watch.expired());
 }
 
 }  // namespace
